When the monkey hits a hang, all it prints is that there was no progress for 60 s. It does not give the seed, the action number, the last actions or the working folder, although the comment at the top promises these for a failure. A hang is therefore the hardest failure to replay.

A hang should give the same report as any other failure, including when it happens while the first window opens. In a run where every field gets one value, opening a window and filling its fields should also appear among the last actions.

Two paths end the monkey with a failure. Fail writes the seed, g_actionsDone, the contents of g_log and g_workDir to std::cerr, then calls std::_Exit(1). OnAlarm, when g_progress is still 0, writes one fixed line and exits with the same code. The comment at the top says that a failure prints the seed and the last actions, and that it keeps the working folder and names it. A hang keeps the folder, because std::_Exit runs no destructors, but it names neither the folder nor the seed.

The short message has a good reason: OnAlarm is a signal handler. It can interrupt the program anywhere, including inside the allocator or halfway through g_log.push_back. Calling Fail from there would walk a deque that may be inconsistent and would use std::cerr, neither of which is safe. The hang may even hold a lock that the handler would then wait for. So the handler has to stay with write and _Exit, and the text must be ready before the alarm arrives.

I therefore build the hang report ahead of time, in ordinary code, each time Log records an action. The text comes from a new Report function, which Fail uses too, so the two kinds of failure cannot drift apart. Its wording is the one Fail prints today. Building it costs one pass over at most 40 short strings per logged action, which is small next to clicking a button or opening a window.

The handler must never read a string while it is being rewritten. KeepHangReport holds two strings and always assigns the one that g_hangReport does not point to, and only then stores the new pointer. An alarm before that store finds the previous complete report, and an alarm after it finds the new one. The pointer is a std::atomic, so the compiler cannot move the string's writes past the store, as it could with a plain pointer. A fixed char buffer would also work, but it would need a size limit, and cutting the text at the end would lose the newest actions, which matter most. The two strings are deliberately never freed, since the alarm can still be pending while static objects are destroyed at exit.

Take a run with seed 7 that hangs in action 12, whose logged text is "click Form3.Start". Today stderr gets only "velmor5-monkey: FAILED: no progress for 60 s (a hang)". With the change the first line reads "velmor5-monkey: FAILED (seed 7, action 12): no progress for 60 s (a hang)". After it come "last actions:", the kept actions ending in "  click Form3.Start", and the folder line. The exit code stays 1, but anything that matches the old hang line literally has to expect the seed and action number in the middle.

The handler dereferences g_hangReport without a check, so a report has to exist before alarm(60) is armed. The first thing the program does after that is FormRegistry::Show(1), so I log "show Form1" just before installing the handler. That fills the pointer and also names the right action if the first window is the one that hangs. As a result, "show Form1" also appears in an ordinary failure report while it is among the last 40 entries.

The run that gives every field one value has a related gap. It opens a window and sets its fields without logging anything, so a hang there would be blamed on whatever was logged before. One entry ahead of FormRegistry::Show(n) covers both steps. The action number in a hang report is the one current at the last logged action, so for this entry it is the number of buttons pressed so far.

No ordinary test can pin this down, because a healthy program never hangs. A manual check would put an endless loop without yields into a button handler and run with a known seed. The report should arrive between 60 and 120 s later, since an alarm that finds g_progress set clears it and waits another 60 s. It should show that seed, end its action list with that click, and name a folder that still exists. The text of an ordinary failure should keep its present form, apart from the two new kinds of log entry.

@@ -10,6 +10,7 @@
 //   velmor5-monkey [--seed N] [--actions N] [--forms 1,3,8] [--budget N]
 //
 // A failure prints the seed and the last actions; the same seed replays them.
+// A hang (60 s without progress) is reported in the same way.
 // It runs in a temporary working folder of its own, so that what the windows
 // save (pictures, data files) is not left where it was started; a failure
 // keeps the folder and names it.
@@ -26,6 +27,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -84,24 +86,43 @@
 long long g_actionsDone = 0;
 volatile sig_atomic_t g_progress = 0;
 
+std::string Report(const std::string& why) {
+  std::string out = "velmor5-monkey: FAILED (seed " + std::to_string(g_opt.seed) + ", action " +
+                    std::to_string(g_actionsDone) + "): " + why + "\nlast actions:\n";
+  for (const auto& s : g_log) out += "  " + s + "\n";
+  return out + "what the windows saved is in " + g_workDir + "\n";
+}
+
+// What OnAlarm writes, made ahead at every logged action: a signal handler
+// may interrupt anything, so it cannot put a report together itself.
+std::atomic<const std::string*> g_hangReport{nullptr};
+
+void KeepHangReport() {
+  // Two in turn, so that the one OnAlarm may read is never being written;
+  // never freed, as the alarm may still come while the program leaves.
+  static std::string* const kept = new std::string[2];
+  static int next = 0;
+  kept[next] = Report("no progress for 60 s (a hang)");
+  g_hangReport.store(&kept[next]);
+  next = 1 - next;
+}
+
 void Log(const std::string& s) {
   g_log.push_back(s);
   if (g_log.size() > 40) g_log.pop_front();
+  KeepHangReport();
 }
 
 [[noreturn]] void Fail(const std::string& why) {
-  std::cerr << "velmor5-monkey: FAILED (seed " << g_opt.seed << ", action " << g_actionsDone
-            << "): " << why << "\nlast actions:\n";
-  for (const auto& s : g_log) std::cerr << "  " << s << "\n";
-  std::cerr << "what the windows saved is in " << g_workDir << "\n";
+  std::cerr << Report(why);
   std::cerr.flush();
   std::_Exit(1);
 }
 
 void OnAlarm(int) {
   if (g_progress == 0) {
-    const char msg[] = "velmor5-monkey: FAILED: no progress for 60 s (a hang)\n";
-    (void)!write(2, msg, sizeof msg - 1);
+    const std::string* report = g_hangReport.load();
+    (void)!write(2, report->data(), report->size());
     std::_Exit(1);
   }
   g_progress = 0;
@@ -367,12 +388,15 @@
   Messages::SetScripted(true);
   velmor::RegisterForms();
   velmor::ui::SetYieldHook(OnYield);
+  // Logged before the alarm is set: OnAlarm needs a report to write.
+  Log("show Form1");
   std::signal(SIGALRM, OnAlarm);
   alarm(60);
   FormRegistry::Show(1);
   if (g_opt.sweep) {
     // Every window in turn: all its fields, then each of its buttons.
     for (int n : g_opt.forms) {
+      Log("show Form" + std::to_string(n) + " and set its fields to " + g_opt.sweepValue);
       Form* f = FormRegistry::Show(n);
       if (!f) continue;
       QPointer<Form> form(f);
